Copies of a pooled effect or projectile can outlive the pools. When CreatePool replaces a pool, the old pool's copies still in use are forgotten, so Reset leaves those that nobody has returned in the scene. Running Initialize again without Reset drops the pools from the list but leaves their holders and copies behind, along with the previous visualizer. After Reset or a repeated Initialize, no copy from a current or replaced pool should remain in the scene, and a repeated Initialize should also remove the previous visualizer. Replacing a pool must still leave the copies in use alone until then.

Reset walks availablePools from newest to oldest, calls ReturnAll and Destroy on each pool, and then clears the list. That covers exactly the pools that are in the list at that moment. CreatePool can take a pool out of the list earlier: when the name exists already, it calls Destroy on the old pool and puts the new one in its slot. The comment there says that copies of the old pool that are still out stay in the scene and join the new pool when they are returned under this name. Nothing deals with the copies that are never returned.

Initialize has a related gap. It ends with availablePools.clear() and does nothing with the pools it drops. If the same "Pools" object is found again, their holders stay below it with all the free copies, and the copies in use stay wherever they are. It also adds another PoolVisualizer on every call, while the previous one keeps sharing ownership of every old PoolData.

Take a pool "Spark" of 2 copies with one of them, A, handed out. CreatePool runs again for "Spark" with 2 copies, and then the mission ends with Reset. Today Reset sees only the second pool, so A stays in the scene, active, although no pool is left. With the new code the replaced pool still lists A in inUseObjects, and Reset destroys A after it has finished with the second pool. As a second example, take Initialize, CreatePool for "Spark" with 3 copies, and Initialize again. Today the old holder and its 3 copies remain under "Pools", which now carries two visualizers. With the new code the holder goes with its copies, and only the new visualizer remains once the frame has ended.

The simplest fix would be to destroy the copies in use at the moment of replacement. That would cut off an explosion or a projectile in the middle of its life, and it contradicts the documented behaviour that such copies stay out and can join the new pool. I keep that rule and deal with the leftovers only when all the pools end.

Another option is to append the old pool's copies in use to the new pool's inUseObjects, so that ReturnAll would pick them up. However, PoolData has forceReturn on by default, and a dry pool then takes back the copy that has been out longest. The adopted copies would be the first candidates, so GetObjectFromPool would start to hand out different objects during play. The new pool may also come from another path and so from another template. That is too much side effect for a cleanup problem.

What I need is a record of the replaced pools, and there already is one. CreatePool puts every pool into the visualizer's allPoolData, and the existing comment points out that a replaced PoolData stays in that list. Reset can therefore go through it after the current pools are done. The record only exists while the visualizer lives, but Initialize always makes one, so this holds after a normal start. One detail needs care: PoolData::Destroy may well empty its own lists, and I have not checked that. Replacing a pool therefore saves inUseObjects before Destroy and puts it back afterwards, which is correct in either case.

For Initialize I call Reset first instead of writing a second teardown. This means Reset can now run when the pools belong to a scene that has been freed, so it must not assume that their objects still exist. A small check decides whether an object is alive, is not being destroyed already and belongs to the current world. ReturnAll and Destroy run on a pool only if its holder passes this check. The copies that a pool still lists as in use get the same check one by one, so a copy whose holder has disappeared is destroyed too. Handles to freed objects read as empty and are skipped.

The saved list can be out of date. If A is returned under "Spark", it becomes a free copy of the new pool, but the replaced pool still names it as in use. This does no harm. Reset first destroys the new pool's holder with A below it, and the later pass either finds A marked as destroying or asks for its destruction once more, which the world should tolerate because the request is deferred and it keeps handles to doomed objects. Each list is emptied before its copies are destroyed, so a second Reset finds nothing left to do there. I also iterate over copies of the lists, in case a callback touches the pools meanwhile.

The order inside Reset stays as it is for current pools: newest first, ReturnAll before Destroy, and the list cleared only after the loop. The replaced pools come after that. In Initialize the old visualizer must survive until Reset has read its list, so it is destroyed only just before the new one is added. CreatePool still returns before it touches the old pool when the template does not load.

Tests should replace a pool while a copy is out, check that the copy is still active, then call Reset, finish the frame and expect the copy's handle to be empty. A variant should return the copy to the new pool before Reset. Another test should call Initialize twice with a pool in between, and expect the old holder and the copies in use to be gone and exactly one PoolVisualizer to remain on "Pools". These checks have to come after World::EndFrame, because Destroy frees objects only at the end of the frame. Finally, Initialize in a fresh world, with pools left over from a freed one, should simply start with an empty list.

@@ -2,21 +2,63 @@
  * Finds pools by template name and passes requests on to them, so callers need only the name and
  * the object. Initialize must run before CreatePool, because new holders go under poolHolder. A
  * name without a pool is an expected case: taking gives null and returning destroys the object.
+ * Reset, and Initialize when it runs again, also remove the copies that replaced pools left out.
  */
 #include "resources/PoolManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace gorvak {
 
+namespace {
+
+// Whether the object is in the current world and not being destroyed already.
+bool IsInWorld(const Handle<GameObject>& anObject) {
+  if (!anObject || anObject->IsDestroying() || !World::HasCurrent()) return false;
+  return anObject->world() == &World::Current();
+}
+
+// Destroys what the pool still lists as in use, the copy handed out last first.
+void DestroyCopiesInUse(PoolData& aPool) {
+  const std::vector<Handle<GameObject>> copies = std::exchange(aPool.inUseObjects, {});
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (IsInWorld(*it)) World::Current().Destroy(it->get());
+  }
+}
+
+// Destroys the holder and the free copies, but keeps the list of the copies in use for Reset.
+void RetireReplacedPool(PoolData& aPool) {
+  std::vector<Handle<GameObject>> copies = aPool.inUseObjects;
+  aPool.Destroy();
+  aPool.inUseObjects = std::move(copies);
+}
+
+void DestroyPool(PoolData& aPool) {
+  // The holder may have gone with its scene already.
+  if (IsInWorld(aPool.holder)) {
+    // ReturnAll must come first: it brings the copies in use under the holder, which Destroy then
+    // removes with everything below it.
+    aPool.ReturnAll();
+    aPool.Destroy();
+  }
+  DestroyCopiesInUse(aPool);
+}
+
+}  // namespace
+
 void PoolManager::Initialize() {
+  // Pools of an earlier start that was not reset; this reads the old visualizer's list.
+  Reset();
   World& world = World::Current();
   GameObject* holder = world.Find("Pools");
   if (!holder) holder = world.CreateObject("Pools");
   poolHolder = holder;
+  if (poolVisualizer && !poolVisualizer->IsDestroying()) world.Destroy(poolVisualizer.get());
   poolVisualizer = holder->AddComponent<PoolVisualizer>();
-  availablePools.clear();
 }
 
 PoolDataPtr PoolManager::CreatePool(const std::string& aPath, const std::string& aPrefab, int anAmount) {
@@ -29,17 +71,17 @@
   bool replaced = false;
   // The new pool takes the old one's place in the list, keeping the creation order. Copies of the
   // old pool that are still out stay in the scene; returned under this name, they join the new
-  // pool.
+  // pool. Reset destroys those that never came back.
   for (auto& [name, existing] : availablePools) {
     if (name != aPrefab) continue;
     // Nobody reaches the old pool's free copies any more.
-    existing->Destroy();
+    RetireReplacedPool(*existing);
     existing = pool;
     replaced = true;
   }
   if (!replaced) availablePools.emplace_back(aPrefab, pool);
   // The visualizer shares ownership, so a replaced pool's PoolData stays in its list after leaving
-  // availablePools.
+  // availablePools. Reset relies on that to find the old pool's copies in use.
   if (poolVisualizer) poolVisualizer->allPoolData.push_back(pool);
   return pool;
 }
@@ -80,13 +122,12 @@
 }
 
 void PoolManager::Reset() {
-  for (auto it = availablePools.rbegin(); it != availablePools.rend(); ++it) {
-    // ReturnAll must come first: it brings the copies in use under the holder, which Destroy then
-    // removes with everything below it.
-    it->second->ReturnAll();
-    it->second->Destroy();
-  }
+  for (auto it = availablePools.rbegin(); it != availablePools.rend(); ++it) DestroyPool(*it->second);
   availablePools.clear();
+  // Replaced pools are only in the visualizer's list; their copies may still be out.
+  if (!poolVisualizer) return;
+  const std::vector<PoolDataPtr> listed = poolVisualizer->allPoolData;
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) DestroyCopiesInUse(**it);
 }
 
 }  // namespace gorvak
